The followed-link cases only ever create links whose text is the target's full path, yet people often make relative ones. Cover relative links too, both ones that a save follows and ones that it refuses, so that a mistake in resolving them is caught.

The test creates each link with `fs::create_symlink(target, link)`, and `target` is a full path, so every row of `link_cases` stores an absolute path in the link. Resolving a relative link is a different job, because its text has to be taken from the directory that holds the link. A save that took it from the process's current directory instead would still pass every row. The settings code promises to reach an entry as the kernel resolves a path, so relative links should already work, and these cases pin that down.

I add a `relative` member to `LinkCase`, with false as its default. The present rows leave it out and keep their absolute links. A separate test would have to repeat the directory setup, the ownership changes and the checks on the link and its target, while a member lets the new rows go through all of them. Running every row in both forms is also possible, but a few chosen rows say more clearly what matters: the user's own directory, a sticky shared one, one that is not sticky, and a missing target.

The text comes from `target.lexically_relative(link_dir)`, which works on the paths alone and so also suits a target that does not exist yet. Take a target `/t/home/profile`. Today a link in `/t/shared` holds `/t/home/profile`. With `relative` set it holds `../home/profile`, and a link in `/t/home` itself holds just `profile`. The first form also makes the save go through a `..` component.

The check after the save compares `fs::read_symlink(link)` with `target`, which would fail for a relative link even when the save leaves it alone. It has to compare with the text that the link was given, which is still the full path for the present rows. For followed links the new bytes must be in `target` itself, so a save that resolves the text from the wrong directory fails there. Refused links must still give "load 0 save 0".

@@ -51,6 +51,7 @@
     LinkDir where;
     bool target_exists;
     bool followed;
+    bool relative = false;  // the link names its target from its own directory, not from "/"
 };
 
 const LinkCase link_cases[] = {
@@ -69,6 +70,14 @@
     {"my own link in my own directory", victim, victim, LinkDir::own, true, true},
     {"my own link in my own directory to a missing file", victim, victim, LinkDir::own, false, true},
     {"root's own link in root's directory", root, root, LinkDir::own, false, true},
+    // Relative links: resolved from the directory that holds them, under the same rule.
+    {"my own relative link in my own directory", victim, victim, LinkDir::own, true, true, true},
+    {"my own relative link to a missing file", victim, victim, LinkDir::own, false, true, true},
+    {"my own relative link in /tmp", victim, victim, LinkDir::sticky, true, true, true},
+    {"root's relative link, not sticky", victim, root, LinkDir::open, true, true, true},
+    {"another user's relative link in /tmp", victim, attacker, LinkDir::sticky, true, false, true},
+    {"another user's relative link in /tmp to a missing file", victim, attacker, LinkDir::sticky, false, false, true},
+    {"another user's relative link in my own directory", victim, attacker, LinkDir::own, true, false, true},
 };
 
 TEST(Links, FollowedOnlyWhenTheUsersOrRootsAndWhereTheKernelWouldFollowThem) {
@@ -91,14 +100,16 @@
             ASSERT_NO_FATAL_FAILURE(own(target, c.saver));
         }
         const fs::path link = link_dir / "quorvel.rem";
-        fs::create_symlink(target, link);
+        // What the link holds: the target's full path, or the way there from the link's directory.
+        const fs::path link_text = c.relative ? target.lexically_relative(link_dir) : target;
+        fs::create_symlink(link_text, link);
         ASSERT_NO_FATAL_FAILURE(own(link, c.link_owner));
         const std::set<std::string> before = names_in(link_dir), home_before = names_in(home);
 
         std::string got = as_user(c.saver, [&] { return load_and_save(link); });
 
         ASSERT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(fs::read_symlink(link), link_text);
         struct stat ls;
         ASSERT_EQ(::lstat(link.c_str(), &ls), 0);
         EXPECT_EQ(ls.st_uid, c.link_owner);
